The hierarchy picture test renders its scene three ways, always with freshly built trees and with shadows, reflection and transparency switched on together. It never covers a tree kept from the previous render, nor a tree whose boxes are worked in two-double lanes, and a mismatch does not say which kind of ray caused it. Please cover both of those trees against the picture without a hierarchy, and check that the kept tree really is kept. Also compare the pictures with shadows, reflection and transparency each switched on alone. Every existing check must stay.

The present test puts three entries in `ways`: no hierarchy, cuts between facets, and runs. For each one it sets `RayHierarchyOff` and `RayHierarchyFacetCuts`, calls `ReleaseRayHierarchies()`, renders, and stores the picture and `RayHierarchyBytes`. Because the release is unconditional, every tree that reaches a picture has just been built. The program, however, keeps hierarchies from one frame or still render to the next and reuses them while the meshes are unchanged, so a normal path has no picture comparison here.

The second gap is the lane width. `RayHierarchyNarrowLanes` exists so that a test can work the facet boxes in two-double lanes even on a processor with AVX, and those lanes are meant to give the same boxes. The loop never sets this switch, so on an AVX machine only the wide path feeds the comparison. If a box came out slightly too small in the narrow path, a ray could miss a facet, and this test would not notice.

The third gap concerns diagnosis as much as coverage. The test makes one comparison, with all the secondary rays mixed together. A wrong pixel could come from a shadow ray, a mirror ray or a ray through a pane, and the failure text names only the tree, the pixel and the channel. Mixing can also hide an error, because a wrong shadow may be covered by a reflection or clamped in the final colour.

I want the same comparison to run several times on one scene, so I split the test body at its natural seams. The scene goes into a static member of the fixture, `BuildScene`. The rendering and comparing go into another one, `PictureOfEveryWay`, which returns the picture made without a hierarchy. Both members are defined where the code already stands, which leaves the scene itself as it is. Copying the loop into a second test would be shorter to think about, but the two copies could then drift apart.

The table of ways gains two flags, `narrowLanes` and `kept`, and two entries. The kept entry has to come directly after the plain runs entry, since it reuses whatever the previous render left behind, and a comment says so. The narrow entry comes last and releases first, so its tree is really built with the switch set. The first three entries keep their order, so the checks on `bytes[1]` and `bytes[2]` still compare cuts with runs.

Take the entry at index 2, the runs. Under both the present and the new lines it releases all trees and builds them again. The present loop then stops, because `k < 3` fails at 3. In the new loop, index 3 has `kept` set to true, so `ReleaseRayHierarchies()` is skipped and the render finds the trees of index 2. `RayHierarchyBuiltNow` counts the hierarchies built afresh, so `builtNow[2]` must be above zero and `builtNow[3]` must be zero.

That zero matters. Without it the kept entry could rebuild silently and still give the right picture, and the test would claim coverage it does not have. I also expect `bytes[3]` and `bytes[4]` to equal `bytes[2]`. A kept tree is the same tree, and equal boxes should lead the narrow build to the same nodes and records. Nothing is expected of the figures at index 0, because what they hold while hierarchies are off is not something this test needs to fix.

In the program a frame ends with `EndRayHierarchyFrame`, which puts the hierarchies aside for the next frame's check. I call it after each render, once the picture and the figures have been read. The kept entry then starts from the state that a following frame would see, and not from trees still marked as in use. For the other entries the call makes no difference, because they release everything before they render.

For the separate kinds of rays I add a second test that switches on `ShadowOn`, `ReflectionOn` and `TransparentOn` one at a time and runs the whole comparison for each. The entry "shadows", for example, sets `ShadowOn` to true and the other two to false. The present lines never render that combination. `SCOPED_TRACE` puts the kind's name into any failure, so a wrong pixel would be reported with both the tree and the kind of ray. Hierarchies are prepared whenever a render casts rays other than camera rays, so the check that `bytes[2]` is above zero should hold for each kind too.

The switches must really take effect, or three identical renders would pass for three cases. The second test therefore collects the pictures without a hierarchy in a `std::set` and expects three different ones. The scene has mirrors and transparent panes, and its point light casts shadows, so the pictures should differ clearly: with reflection off the mirrors show only their own colour, and with transparency off the panes no longer let the wall behind show through.

The switches are globals, so I also have to look after what the tests leave behind. `TearDown` now clears `RayHierarchyNarrowLanes` along with the two switches it already clears. It also sets `ShadowOn`, `ReflectionOn` and `TransparentOn` back to 1. Without that, the second test would leave the last kind's settings to whatever runs next, namely shadows and reflection off.

The pixel report stays as it is, with at most five differing channels reported for each way and then the total count. The picture is 160 pixels wide, so channel index 24181 still reads as pixel 60, 50, channel 1. The first test keeps its name and its check for more than 50 colours, now applied to the returned picture. The cost is more rendering: five pictures in place of three for the mixed case, and fifteen for the separate kinds. That seems acceptable for pictures this small.

@@ -1,6 +1,8 @@
-// A ray-traced picture does not depend on the shape of the meshes' hierarchies: a scene rendered
-// with the tree of runs along the curve, with the tree of cuts between single facets and with no
-// hierarchy at all comes out byte for byte the same. The scene tempts each place where the order
+// A ray-traced picture does not depend on the meshes' hierarchies: a scene rendered with the tree
+// of runs along the curve (built afresh, kept from the render before, or its boxes worked in
+// two-double lanes), with the tree of cuts between single facets and with no hierarchy at all
+// comes out byte for byte the same, with all kinds of secondary rays together and with shadows,
+// reflection or transparency alone. The scene tempts each place where the order
 // in which a walk meets facets could show: a smoothed, bulging wall with every facet listed twice,
 // the second time shaded flat (hits at equal distances that look unlike), and a panel in the
 // plane of its edge (equal distances across two meshes), a convex ball
@@ -9,6 +11,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ray_scene_fixture.h"
 #include "raytrace/ray_hierarchy.h"
@@ -25,7 +28,8 @@
         AddPointLight({-6, 35, 40});
     }
     void TearDown() override {
-        RayHierarchyOff = RayHierarchyFacetCuts = false;
+        RayHierarchyOff = RayHierarchyFacetCuts = RayHierarchyNarrowLanes = false;
+        ShadowOn = 1, ReflectionOn = 1, TransparentOn = 1;
         ReleaseRayHierarchies();
     }
 
@@ -51,9 +55,14 @@
                 }
         return PlacedMesh(pts, fs);
     }
+
+    static void BuildScene();
+    // Renders the scene in every way, expects the same picture of each and returns the one made
+    // without a hierarchy.
+    static std::vector<std::uint8_t> PictureOfEveryWay();
 };
 
-TEST_F(HierarchyShapePictureTest, EveryTreeAndNoneGiveTheSamePicture) {
+void HierarchyShapePictureTest::BuildScene() {
     const int floor = PlaneAt(-10);
     Colour(floor, 0.7, 0.7, 0.6);
     Mirror(floor, 0.4);
@@ -80,25 +89,40 @@
     }
     for (int n = 1; n <= ObjectCount; ++n)
         if (ObjectKind[n] == KindMesh && ObjectFacetCount[n] >= 40) BuildFacetCellMasks(n);
+}
+
+std::vector<std::uint8_t> HierarchyShapePictureTest::PictureOfEveryWay() {
     struct Way {
         const char* name;
-        bool off, facetCuts;
+        bool off, facetCuts, narrowLanes, kept;
     };
-    const Way ways[] = {{"no hierarchy", true, false}, {"cuts between facets", false, true}, {"runs", false, false}};
-    std::vector<std::uint8_t> pictures[3];
-    std::uint64_t bytes[3] = {};
-    for (int k = 0; k < 3; ++k) {
+    constexpr int WayCount = 5;
+    // The kept trees are those of the way before, so they follow the runs directly.
+    const Way ways[WayCount] = {{"no hierarchy", true, false, false, false},
+                                {"cuts between facets", false, true, false, false},
+                                {"runs", false, false, false, false},
+                                {"runs kept from the render before", false, false, false, true},
+                                {"runs in two-double lanes", false, false, true, false}};
+    std::vector<std::uint8_t> pictures[WayCount];
+    std::uint64_t bytes[WayCount] = {}, builtNow[WayCount] = {};
+    for (int k = 0; k < WayCount; ++k) {
         RayHierarchyOff = ways[k].off, RayHierarchyFacetCuts = ways[k].facetCuts;
-        ReleaseRayHierarchies();
+        RayHierarchyNarrowLanes = ways[k].narrowLanes;
+        if (!ways[k].kept) ReleaseRayHierarchies();
         ShadowCacheObject.Fill(0), ShadowCacheFacet.Fill(0);
         ImageBuffer.assign(ImageBuffer.size(), 0);
         Render();
         pictures[k] = ImageBuffer;
-        bytes[k] = RayHierarchyBytes;
+        bytes[k] = RayHierarchyBytes, builtNow[k] = RayHierarchyBuiltNow;
+        EndRayHierarchyFrame();
     }
     EXPECT_NE(bytes[1], bytes[2]) << "the two builds make trees of other shapes";
     EXPECT_GT(bytes[2], 0u);
-    for (int k = 1; k < 3; ++k) {
+    EXPECT_GT(builtNow[2], 0u);
+    EXPECT_EQ(builtNow[3], 0u) << "an unchanged scene keeps its trees";
+    EXPECT_EQ(bytes[3], bytes[2]) << ways[3].name;
+    EXPECT_EQ(bytes[4], bytes[2]) << ways[4].name;
+    for (int k = 1; k < WayCount; ++k) {
         int differ = 0;
         for (std::size_t i = 0; i < pictures[0].size(); ++i)
             if (pictures[k][i] != pictures[0][i] && ++differ <= 5)
@@ -107,10 +131,35 @@
                               << int(pictures[0][i]);
         EXPECT_EQ(differ, 0) << ways[k].name;
     }
+    return pictures[0];
+}
+
+TEST_F(HierarchyShapePictureTest, EveryTreeAndNoneGiveTheSamePicture) {
+    BuildScene();
+    const std::vector<std::uint8_t> picture = PictureOfEveryWay();
     std::set<int> colours;
-    for (std::size_t i = 0; i + 2 < pictures[0].size(); i += 3)
-        colours.insert(pictures[0][i] << 16 | pictures[0][i + 1] << 8 | pictures[0][i + 2]);
+    for (std::size_t i = 0; i + 2 < picture.size(); i += 3)
+        colours.insert(picture[i] << 16 | picture[i + 1] << 8 | picture[i + 2]);
     EXPECT_GT(colours.size(), 50u) << "the picture shows the scene";
+}
+
+// One kind of secondary ray at a time, so that a difference names the rays that made it and no
+// other kind covers it.
+TEST_F(HierarchyShapePictureTest, EachKindOfRayAloneGivesTheSamePicture) {
+    BuildScene();
+    struct Kind {
+        const char* name;
+        bool shadows, reflection, transparency;
+    };
+    const Kind kinds[] = {
+        {"shadows", true, false, false}, {"reflection", false, true, false}, {"transparency", false, false, true}};
+    std::set<std::vector<std::uint8_t>> pictures;
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ShadowOn = kind.shadows, ReflectionOn = kind.reflection, TransparentOn = kind.transparency;
+        pictures.insert(PictureOfEveryWay());
+    }
+    EXPECT_EQ(pictures.size(), 3u) << "each kind of ray shows in the picture";
 }
 
 }  // namespace
